buildMenu in the tray icon writes the same wiring out more than once. Pause and Stop each repeat the steps that send a session call through track, and the code that sets the Start at Login check mark from the real autostart state stands in three spots. State each rule once, so that a later change cannot miss a copy. The menu must behave exactly as it does today.

buildMenu creates Pause and Stop with a null slot and then connects each one to a lambda that passes a lambda to track. The two pairs of statements differ only in the action pointer they set and connect, the object name, the label and the TrackingSession member called. A comment has to explain that the missing slot is made up for by the connect that follows. Start at Login has a similar problem. Its check mark is set from autostart_.enabled() when the action is made, again after setEnabled throws, and again on aboutToShow. The last two copies also need a QSignalBlocker, because setChecked would otherwise fire toggled and write the entry again. Someone who changes one copy can easily leave that blocker out of another.

I put each rule into a local lambda inside buildMenu. addStep takes the name, the text and a pointer to a TrackingSession member, creates the action, connects it through track and returns it. pause and stop both take no arguments and return bool, so one pointer type fits both, and the result stays ignored as it is now. showAutostart blocks the signals and copies the real state into the check mark. New private members would work too, but they would have to be declared in the header, and nothing outside buildMenu needs either rule. Start and Last stay on addAction, because they already have slots of their own.

Take a login entry that exists and a user who clears the mark when the entry cannot be removed. Under the present lines toggled delivers false, setEnabled(false) throws, the warning appears, and the mark goes back to checked with signals blocked, so no second toggled follows. Under the new lines the same false leads to the same warning, and showAutostart then sets the mark to checked under the same kind of blocker. For Pause, a click calls track with a step that runs s.pause() today. With addStep it calls track with a step that runs (s.*step)(), where step is &TrackingSession::pause, so the session receives the same call.

The one detail that differs is the first setting of the mark, which now also runs under a blocker. At that point toggled is not connected to our handler yet, so blocking it suppresses nothing that the handler would have received. showAutostart captures this and the action pointer by value, so the copies held by the two connections do not depend on the local variable after buildMenu returns. The action stays the context object of the aboutToShow connection, so that connection still ends with the action.

The object names, the labels and the order of the actions stay as they are, so a test that finds trayPause, trayStop or trayAutostart by name probably needs no change. A test worth having triggers trayPause and trayStop and checks that each reaches its own session call, since swapping the two member pointers would still compile. Another makes setEnabled fail and checks that exactly one message is shown and that the mark matches autostart_.enabled() afterwards.

@@ -78,13 +78,16 @@
 
 void TrayIcon::buildMenu() {
   startAction_ = addAction("trayStart", tr("&Start"), &TrayIcon::startChosen);
-  // Pause and Stop get no slot here; the lambdas connected next send them through track.
-  pauseAction_ = addAction("trayPause", tr("&Pause"), nullptr);
-  connect(pauseAction_, &QAction::triggered, this,
-          [this] { track([](TrackingSession& s) { s.pause(); }); });
-  stopAction_ = addAction("trayStop", tr("S&top"), nullptr);
-  connect(stopAction_, &QAction::triggered, this,
-          [this] { track([](TrackingSession& s) { s.stop(); }); });
+  // Adds an action that runs one call of the session through track.
+  const auto addStep = [this](const char* name, const QString& text,
+                              bool (TrackingSession::*step)()) {
+    QAction* action = addAction(name, text, nullptr);
+    connect(action, &QAction::triggered, this,
+            [this, step] { track([step](TrackingSession& s) { (s.*step)(); }); });
+    return action;
+  };
+  pauseAction_ = addStep("trayPause", tr("&Pause"), &TrackingSession::pause);
+  stopAction_ = addStep("trayStop", tr("S&top"), &TrackingSession::stop);
   lastAction_ = addAction("trayLast", tr("&Last"), &TrayIcon::startLast);
   menu_->addSeparator();
   // recentEnd_ marks where recent tasks are inserted, between this separator and the one before
@@ -95,23 +98,23 @@
   addSignal("trayPreferences", tr("P&references…"), &TrayIcon::preferencesRequested);
   QAction* autostart = addAction("trayAutostart", tr("Start at L&ogin"), nullptr);
   autostart->setCheckable(true);
-  autostart->setChecked(autostart_.enabled());
-  connect(autostart, &QAction::toggled, this, [this, autostart](bool on) {
+  // Sets the check mark to the real state with signals blocked, so toggled does not fire.
+  const auto showAutostart = [this, autostart] {
+    const QSignalBlocker quiet(autostart);
+    autostart->setChecked(autostart_.enabled());
+  };
+  showAutostart();
+  connect(autostart, &QAction::toggled, this, [this, showAutostart](bool on) {
     try {
       autostart_.setEnabled(on);
     } catch (const std::exception& e) {
       messages_.show(WindowError::describe(e), MessageBoxes::Icon::Warning);
-      // After a failure, the check mark goes back to the real state with signals blocked, so
-      // toggled does not fire again.
-      const QSignalBlocker quiet(autostart);
-      autostart->setChecked(autostart_.enabled());
+      // After a failure, the check mark goes back to the real state.
+      showAutostart();
     }
   });
   // The Preferences switch it too.
-  connect(menu_, &QMenu::aboutToShow, autostart, [this, autostart] {
-    const QSignalBlocker quiet(autostart);
-    autostart->setChecked(autostart_.enabled());
-  });
+  connect(menu_, &QMenu::aboutToShow, autostart, showAutostart);
   menu_->addSeparator();
   addSignal("trayShow", tr("Show &Window"), &TrayIcon::showWindowRequested);
   addSignal("trayQuit", tr("&Quit"), &TrayIcon::quitRequested);
